The colour tests should also cover a report written to a stream other than std::cout while standard output is a terminal. `run_checks` promises automatic colour only for std::cout on a terminal, but the terminal runs here always pass std::cout itself as the report stream. Check that such a report stays plain by default and with `--color auto`, is coloured with `--color always`, and leaves the terminal empty.

`run_on_stdout` puts a descriptor in place of standard output and runs the one passing check, but it hands `run_checks` a fixed `std::cout`. The nearest it comes to a report going elsewhere is `redirect_cout`, which swaps the buffer of `std::cout` for a string buffer. Even then the stream passed to the runner is still the `std::cout` object. The contract of `run_checks` has two conditions for automatic colour: `out` is `std::cout`, and it is on a terminal. This helper can never break the first condition. A runner that inspected the terminal and the buffer of `std::cout`, but ignored which stream it was given, could put escape codes into a caller's string stream without these runs noticing.

I give the helper a report stream parameter that defaults to `std::cout`. Existing calls with two arguments therefore keep their meaning. The other candidate is one more flag in `StdoutCase`, next to `redirect_cout`. I reject it because both flags could then be set at once, which describes no useful case, and the returned string would have to stand for two different buffers. With a parameter, the caller owns the stream and reads the report from it directly. The helper's comment has to change too, since it says that the report stream is `std::cout` and that an unredirected report is on the descriptor.

The new test makes a pseudo-terminal standard output and passes an `std::ostringstream` as the report stream. With no arguments, or with `--color auto`, the result words must arrive without colour codes. With `--color always` they must be coloured, which shows that a plain report comes from the automatic choice and not from a runner that never colours a string stream. For `--color auto`, the present helper can only send the report through `std::cout`, so with the terminal as the descriptor and no redirection the result word is coloured. With the new argument the same options on the same terminal leave a plain `ok` in the string stream.

The terminal has to be real for any of this to mean something, because on an ordinary file a plain report would prove nothing about the choice of stream. I therefore assert `isatty` on the device before each run. If no pseudo-terminal can be had, the test skips. I do not put the device in raw mode: that matters only when a report is read back from the terminal and line ends could be translated, and here the terminal must receive nothing at all.

That emptiness is worth checking in its own right, since a report duplicated onto standard output would otherwise go unnoticed. The device is closed before the terminal side is read, so the read comes to an end instead of waiting. All three cases also go through `expect_report`, which compares the whole report and the status, so the test pins down more than the presence of an escape code. The runner itself needs no change, as its documented contract already requires these results.

@@ -158,10 +158,11 @@
   bool coloured;
 };
 
-// Runs the one passing check with std::cout as the report stream while file descriptor 1 is
+// Runs the one passing check with `out` as the report stream while file descriptor 1 is
 // `descriptor`. Returns the status and, with `redirect_cout`, what std::cout's replacement
-// buffer received (otherwise the report is on the descriptor).
-std::pair<int, std::string> run_on_stdout(int descriptor, const StdoutCase& c) {
+// buffer received (otherwise a report to std::cout is on the descriptor).
+std::pair<int, std::string> run_on_stdout(int descriptor, const StdoutCase& c,
+                                          std::ostream& out = std::cout) {
   std::cout.flush();
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -169,8 +170,7 @@
   std::stringbuf replacement;
   std::streambuf* const original = c.redirect_cout ? std::cout.rdbuf(&replacement) : nullptr;
   std::ostringstream err;
-  const int status =
-      check_runner::run_checks(fake_checks::one_passing_check(), c.args, std::cout, err);
+  const int status = check_runner::run_checks(fake_checks::one_passing_check(), c.args, out, err);
   std::cout.flush();
   std::fflush(stdout);
   if (c.redirect_cout) {
@@ -227,6 +227,30 @@
   }
 }
 
+// Standard output is a terminal, but the report goes to a stream of the caller's own.
+TEST(CheckRunnerColour, AutoIntoAnotherStreamStaysPlain) {
+  const std::vector<StdoutCase> cases{
+      {{}, false, false},
+      {{"--color", "auto"}, false, false},
+      {{"--color", "always"}, false, true},
+  };
+  for (const StdoutCase& c : cases) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    const int device = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(isatty(device), 1);
+    std::ostringstream report;
+    const int status = run_on_stdout(device, c, report).first;
+    close(device);  // the terminal side then reads up to the end
+    EXPECT_EQ(read_until_end(terminal), "");
+    close(terminal);
+    expect_report(c, status, report.str());
+  }
+}
+
 TEST(CheckRunnerColour, AutoIntoAFileStaysPlain) {
   const std::vector<StdoutCase> cases{
       {{}, false, false},
